The splash gives the wrong message once loading has finished. "&Ok" becomes enabled, but the text next to it still asks the user to wait, so someone who reads it has no reason to press the button. While loading is under way, the disabled button and that text are the only signs of it.

Make the splash show clearly which state it is in. While loading, it should look busy, including the mouse pointer over it. Once loading is done, it should say that it is ready and what "&Ok" will do, whether or not there is a login window to open.

The fault is in what LoadingDone leaves alone. It enables btnOk and makes it the default button, but the label named lblLoading is filled with LoadingText in the constructor and LoadingDone does not touch it. LoadingText is "Please Wait,     Loading Animation.....", so after loading the user sees an enabled button beside a request to wait. The one visible sign of readiness is the button's change from greyed to normal, which is easy to miss.

This matters because the splash waits for the user. The comment at the top of the source says that confirming shows the login window if there is one, so the program probably goes no further for the user until somebody presses "&Ok". A text that says "wait" works against the one action the splash needs.

The direct remedy is to call setText on the loading label. I prefer two separate pages in a QStackedWidget, one per state. LoadingText is a public constant of the class and lblLoading is the label that carries it, so a label of that name with a different text would be misleading. Two pages also let the text and any graphic beside it change together, in a single call.

The class declaration lives in the header and has no member for the status area, and I want to leave the header alone. LoadingDone can look the stack up by object name with findChild, since the constructor already gives its widgets object names. QStackedWidget is one of Qt's own classes, so the lookup by type is sound. I would not look up a local class that way, because a class in this source without Q_OBJECT has no meta-object of its own to match against.

The ready text has to be true in both configurations. The constructor accepts a null LoginWindow, and then "&Ok" only closes the splash. A fixed text about logging in would be false in that case, so the text depends on whether FLoginWindow is set: "Ready. Press Ok to log in." with a login window, "Ready. Press Ok to close." without one. FLoginWindow is passed to the constructor, so the choice can be made there.

Take a splash built with a login window. At present lblLoading reads "Please Wait,     Loading Animation....." before LoadingDone and reads exactly the same after it. With the pages, the first state still shows that text, and after LoadingDone the visible text is "Ready. Press Ok to log in." A splash built with a null pointer starts with the same loading text and ends with "Ready. Press Ok to close."

Text alone is hard to take in at a glance, so each page also gets a thin strip of ten segments under its label: outlined while loading, filled when ready. I place it under the text rather than beside it because the loading text already shares its row with the button, and there is probably little width to spare. The strip uses the same dark blue as the title, so that colour becomes one named constant used by both.

An animated bar is the obvious alternative, but I decide against it. LoadCharacters is described as the long step behind the splash, and it probably runs on the same thread as the user interface. If so, timer ticks would not arrive during exactly the period when the animation is meant to run, and a frozen animation looks like a hang. A strip that is still by design makes no such promise, and it gives the same picture each time it is painted at a given size.

The drawing arithmetic is simple integer work. For a page 220 pixels wide, each step is 22 pixels and drawRect receives a width of 18. With a one-pixel pen that covers 19 pixels, which leaves a gap of 3 before the next segment. The last segment starts at 198 and ends at 216, so it stays inside the widget. The height passed is one less than the widget's height for the same reason. Painting is an entry point from the event loop, and the rule in this program is that such entry points run inside RunGuarded, so paintEvent goes through it.

The mouse pointer is the other cheap signal. The dialog sets Qt::BusyCursor in the constructor, and LoadingDone calls unsetCursor. I choose BusyCursor over WaitCursor because the user can still work in other programs meanwhile. I set it on the dialog rather than as an application override, so that it applies only over the splash and cannot be left behind elsewhere if the splash goes away early.

The layout needs little attention. A QStackedWidget takes its size hint from the largest of its pages, so switching pages does not move the button. The stack takes the label's place in the bottom row with the same vertical centring. Neither the stack nor its pages fill their own background, so the white of the dialog shows through as it does behind the label now. The row may become slightly taller because of the strip, and that is worth a look in the screenshots.

In LoadingDone the page change and the cursor reset come right after the button is enabled, and before the activation and focus steps that the comment there describes. The text is therefore already right when the window comes forward. A second call to LoadingDone does no harm, because selecting the current page again and unsetting an unset cursor change nothing. The main window's call stays as it is, and lblLoading keeps its name and its text, so code that finds it by name still works.

A test should build the splash with a login window and with a null one. Before LoadingDone it should find the loading page current and the busy cursor set on the dialog. After LoadingDone it should find the ready page current, the text of lblReady matching the configuration, and the cursor no longer busy. It should compare isHidden on the two pages or the current index of the stack rather than isVisible, because isVisible is also false while the dialog itself has not been shown.

@@ -3,13 +3,18 @@
  * "&Ok" below. Until LoadingDone enables "&Ok", btnOkClick and reject do nothing, so the splash
  * cannot be dismissed. Confirming sets FConfirmed, shows the login window if there is one, and
  * accepts. Any reject after that closes the dialog normally.
+ *
+ * The status area beside "&Ok" has two pages: one with the loading text, and one that says what
+ * "&Ok" will do. LoadingDone turns from the first to the second.
  */
 #include "frmSplash.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ErrorHook.h"
@@ -19,6 +24,19 @@
 namespace {
 // Both the icon label and the pixmap taken from the window icon are 48 by 48 pixels.
 constexpr int IconSide = 48;
+
+// The pages of the status area, which LoadingDone finds by its object name.
+constexpr int LoadingPage = 0;
+constexpr int ReadyPage = 1;
+const QString StatusName = QStringLiteral("stkStatus");
+
+// The strip under the status text, in pixels except for the count.
+constexpr int StripHeight = 6;
+constexpr int SegmentCount = 10;
+constexpr int SegmentGap = 3;
+
+// The colour of the title and of the strip.
+const QColor Navy(0, 0, 0x80);
 
 // The size is in pixels rather than points; the colour is applied through the WindowText role,
 // which a label uses for its text.
@@ -36,6 +54,54 @@
     label->setPalette(colours);
     return label;
 }
+
+// A row of segments, outlined while loading and filled once ready. It is not animated, because
+// timer ticks may not arrive while the characters load.
+class TStatusStrip : public QWidget {
+public:
+    TStatusStrip(bool Ready, QWidget *parent) : QWidget(parent), FReady(Ready)
+    {
+        setFixedHeight(StripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        RunGuarded([this] { DrawSegments(); });
+    }
+
+private:
+    void DrawSegments()
+    {
+        QPainter painter(this);
+        painter.setPen(Navy);
+        painter.setBrush(FReady ? QBrush(Navy) : QBrush(Qt::NoBrush));
+        // The pen adds one pixel to the width and height given to drawRect.
+        const int step = width() / SegmentCount;
+        for (int i = 0; i < SegmentCount; ++i)
+            painter.drawRect(i * step, 0, step - SegmentGap - 1, height() - 1);
+    }
+
+    bool FReady;
+};
+
+// One page of the status area: the text with the strip under it.
+QWidget *MakeStatusPage(const QString &labelName, const QString &text, bool ready, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(MakeLabel(labelName, text, 12, false, Qt::black, page));
+    column->addWidget(new TStatusStrip(ready, page));
+    return page;
+}
+
+// Without a login window "&Ok" only closes the splash, so the text must not promise a login.
+QString ReadyText(bool hasLogin)
+{
+    return hasLogin ? QStringLiteral("Ready. Press Ok to log in.") : QStringLiteral("Ready. Press Ok to close.");
+}
 } // namespace
 
 // CustomizeWindowHint combined with only WindowTitleHint asks for a title bar without the usual
@@ -53,16 +119,24 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+    // The children inherit this cursor; LoadingDone takes it away again.
+    setCursor(Qt::BusyCursor);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setFixedSize(IconSide, IconSide);
     imgIcon->setPixmap(QApplication::windowIcon().pixmap(IconSide, IconSide));
 
-    auto *title = MakeLabel(QStringLiteral("lblTitle"), ProductName, 24, true, QColor(0, 0, 0x80), this);
+    auto *title = MakeLabel(QStringLiteral("lblTitle"), ProductName, 24, true, Navy, this);
     auto *maker = MakeLabel(QStringLiteral("lblMaker"), QStringLiteral("by %1").arg(MakerName), 12, false,
                             QColor(0x40, 0x40, 0x40), this);
-    auto *loading = MakeLabel(QStringLiteral("lblLoading"), LoadingText, 12, false, Qt::black, this);
+
+    auto *status = new QStackedWidget(this);
+    status->setObjectName(StatusName);
+    status->insertWidget(LoadingPage, MakeStatusPage(QStringLiteral("lblLoading"), LoadingText, false, status));
+    status->insertWidget(ReadyPage, MakeStatusPage(QStringLiteral("lblReady"), ReadyText(FLoginWindow != nullptr),
+                                                   true, status));
+    status->setCurrentIndex(LoadingPage);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -80,7 +154,7 @@
     top->addLayout(heading);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(loading, 0, Qt::AlignVCenter);
+    bottom->addWidget(status, 0, Qt::AlignVCenter);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +167,10 @@
 void TfrmSplash::LoadingDone()
 {
     btnOk->setEnabled(true);
+    // The text and the cursor change together with the button, so nothing still asks for patience.
+    if (auto *status = findChild<QStackedWidget *>(StatusName))
+        status->setCurrentIndex(ReadyPage);
+    unsetCursor();
     btnOk->setDefault(true);
     // Activating the window makes the focus land on "&Ok", so Enter confirms even if another
     // window was in front.
